The expose tests cover one interruption of a running pass, at one column of the outermost pass. Please also cover an exposure while no pass runs, exposures at two points of one pass, an exposure inside a nested pass, and one of the program's own popups over a running pass without needing xdotool.

The paint counting behind these checks needs to be trustworthy too. A paint that arrives while the cover is still up should not pass for the repaint after uncovering, and no paint handler should still write to a test's local variable after that test's body has ended.

The recording view decides where a test may interfere with a pass through a single condition, `depth == 1 && i == hook_column && hook`. One column and one function are all a test can set, and only the outermost pass ever looks at them. That suffices for a burst of exposures at column 10 and for a message box at column 10. It cannot express two separate exposures in one pass, nor an exposure that arrives while a nested pass is drawing.

The comment on the class also promises more than the condition delivers. It says that the hook runs once, but nothing clears `hook` after the call. If a second outermost pass started in the same test, it would reach `hook_column` and run the hook again. With a hook that uncovers the view, this could produce a further exposure and a further pass, and the recorded events would be hard to read.

The paint counting in `cover_and_uncover` has a subtler weakness. `before` is read from `under_paints` ahead of `other.show`, and events are then dispatched for 100 steps while the cover is up. Any paint of the window during that time already makes `under_paints > before` true. Suppose the count is 4 when `before` is read and a refresh brings it to 5 under the cover. After `other.hide()` the wait ends at once because 5 is greater than 4, and the `EXPECT_GT` passes although the uncovering has painted nothing yet.

This matters most during a pass, because the wxWidgets backend makes a long drawing visible through its own refreshes while the pass runs. A paint of the covered view is therefore likely there, whatever the cover does. Reading the count immediately before the cover is taken away repairs this. In the same example `before` becomes 5, so the wait needs a sixth paint. For a popup cover, the right moment is just before `cover->Hide()`, after the popup has been drawn.

The third problem is lifetime. The popup test and the late-frame test both bind a lambda to `wx_view()` that captures the local `view_paints` by reference. The view belongs to the running viewer, which the fixture stops only in its tear-down and which settles events on the way. A paint delivered then would increment an integer whose stack frame is gone. `cover_and_uncover` does call `Unbind` at its end, but it binds before the `ASSERT_TRUE` on the second display connection, and a failed assertion returns without reaching that call.

I solve the counting with one small scoped class, `PaintCounter`. Its constructor binds a member function to `wxEVT_PAINT`, its destructor unbinds the same function, and `count()` gives the total. The handler still calls `event.Skip()`, so the window's own paint handler keeps running. Adding an `Unbind` call to each test would also work when everything goes well, but it would miss early returns from assertions, and those are exactly the paths where a stale handler goes unnoticed.

The order of destruction is right for this. A counter that is a local of a test body goes away when the body returns, before the tear-down starts, and the view is still alive then. In the late-frame test a second counter is bound to the same view inside `cover_and_uncover`. Each one is bound with its own object pointer, so `Unbind` removes the matching handler and leaves the other in place. The class comment states the one requirement, that the window outlives the counter.

`settle_after_exposure` takes the count by reference, so it has to take the counter instead. I keep its parameter order and its message, and its two callers keep the same call text. Both tests already read `before` directly ahead of the step that exposes the view, so that only becomes a `count()` call. What they check stays as strict as it is now.

For the recording view I replace the column and function pair with `run_at(depth, column, step)`, which keeps a list of steps. When a pass reaches a column, `run_step` looks for a step with that depth and column. It removes the step from the list before calling it. The order is important, because a step can start events that lead to further passes, and those passes search the same list. Removing first makes "once" true and leaves no iterator in use across the call.

A second hook with its own column would be less code, but it would serve only one of the missing cases, and the depth test would still be wired to 1. A list of steps covers both with a single mechanism. The burst test and the message box test become one `run_at(1, 10, ...)` call each, with the bodies of their lambdas and their expected events untouched. There is also a small gain for the message box test: the lambda that captures `closer` by reference is gone once it has run.

The simplest new case is an exposure with no pass running. The expected record is "begin 1" followed by "end 1 after 60", which shows that the exposure starts exactly one pass and that the pass walks all 60 columns. I uncover only once here. With no pass holding the queue, several exposures in a row might fall before and after a drain, and then the number of passes would depend on timing.

The next two cases pin down how requests nest. With exposures at columns 10 and 40 of the outer pass, the first request has been taken and answered before the second is made, so they must not be merged. The record has two complete passes at depth 2 between "begin 1" and "end 1 after 60". With an exposure at column 10 of the outer pass and another at column 10 of the nested one, the record goes down to "begin 3" and comes back in the order 3, 2, 1. Under the present condition the second exposure could not be placed at all, since `depth == 1` is false in the nested pass.

That nesting case also asks for one more pass afterwards and expects only "begin 1" and "end 1 after 60". It shows that the view is back at the outermost depth and that the steps have been used up. Under the present condition the same extra pass would reach column 10 and call `hook` again. The limit on nested paints is 32, so a depth of 3 stays far away from the point where requests are held back.

The last case puts the program's own popup over the view twice during a pass. The message box test already does this once, but it needs xdotool to answer its box, so on a machine without that tool nothing checks it during a pass. The step records "popups gone" after uncovering, and the expected record is "begin 1", "popups gone", "end 1 after 60". Without that marker, a step that never ran would give the same result as a popup that was properly repaired. All four cases also expect an empty queue, the nesting case just before its extra pass and the others at the end, so a request left behind by the exposures would not go unnoticed.

@@ -44,6 +44,29 @@
   }
 }
 
+// Counts the paint events of a window for as long as the counter lives, and
+// leaves each one to the window's own handler. The window must outlive it.
+class PaintCounter {
+ public:
+  explicit PaintCounter(wxWindow* window) : window_(window) {
+    window_->Bind(wxEVT_PAINT, &PaintCounter::on_paint, this);
+  }
+  ~PaintCounter() { window_->Unbind(wxEVT_PAINT, &PaintCounter::on_paint, this); }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  void on_paint(wxPaintEvent& event) {
+    ++count_;
+    event.Skip();
+  }
+
+  wxWindow* window_;
+  int count_ = 0;
+};
+
 // A window over part of another window's screen rectangle, shown until the
 // server has drawn it, then taken away until the window under it has been
 // painted again, `times` times in a row. Each time the server exposes what
@@ -52,21 +75,17 @@
 // restores what it covered from the surface.
 void cover_and_uncover(wxWindow* under, int times, bool foreign = true) {
   const wxRect area = under->GetScreenRect();
-  int under_paints = 0;
-  auto count = [&under_paints](wxPaintEvent& event) {
-    ++under_paints;
-    event.Skip();
-  };
-  under->Bind(wxEVT_PAINT, count);
+  PaintCounter paints(under);
   ForeignWindow other;
   if (foreign) {
     ASSERT_TRUE(other.connected()) << "cannot open a second connection to the display";
   }
   for (int n = 0; n < times; ++n) {
-    const int before = under_paints;
+    int before = 0;  // paints up to the uncovering, those under the cover included
     if (foreign) {
       other.show(area.x + 10, area.y + 10, area.width / 2, area.height / 2);
       dispatch_until([] { return false; }, 100);
+      before = paints.count();
       other.hide();
     } else {
       auto* cover = new wxPopupWindow(wxGetTopLevelParent(under), wxBORDER_NONE);
@@ -79,13 +98,13 @@
       cover->Show();
       dispatch_until([&painted] { return painted; });
       EXPECT_TRUE(painted) << "the covering window did not appear";
+      before = paints.count();
       cover->Hide();
       cover->Destroy();
     }
-    dispatch_until([&] { return under_paints > before; });
-    EXPECT_GT(under_paints, before) << "uncovering did not expose the window";
-  }
-  under->Unbind(wxEVT_PAINT, count);
+    dispatch_until([&] { return paints.count() > before; });
+    EXPECT_GT(paints.count(), before) << "uncovering did not expose the window";
+  }
 }
 
 // Answers the message box with this caption with the Return key, as a user
@@ -115,16 +134,20 @@
 // A view whose pass walks a small client area the way the viewer's pass does
 // (one pumped message per pixel, pixels through a client device context) and
 // records where each pass starts and ends, with its depth and how many
-// columns it walked. A hook runs once, at a chosen column of the outermost
-// pass.
+// columns it walked. Steps of a test run at chosen columns of passes of a
+// chosen depth, each step once.
 class PassRecordingView : public CView {
  public:
   static constexpr int kColumns = 60;
   static constexpr int kRows = 20;
 
   std::vector<std::string> events;
-  int hook_column = -1;
-  std::function<void()> hook;
+
+  // Has `step` run when a pass of this depth (1: the outermost) next reaches
+  // the column, before the pass draws it.
+  void run_at(int depth, int column, std::function<void()> step) {
+    steps_.push_back({depth, column, std::move(step)});
+  }
 
   void OnDraw(CDC* pDC) override {
     (void)pDC;
@@ -133,7 +156,7 @@
     CClientDC dc(this);
     int columns = 0;
     for (int i = 0; i < kColumns; ++i, ++columns) {
-      if (depth == 1 && i == hook_column && hook) hook();
+      run_step(depth, i);
       for (int j = 0; j < kRows; ++j) {
         MSG msg;
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -149,6 +172,25 @@
   }
 
  private:
+  struct Step {
+    int depth;
+    int column;
+    std::function<void()> run;
+  };
+
+  // The step leaves the list before it runs: it may bring on further passes,
+  // which look through the list themselves.
+  void run_step(int depth, int column) {
+    const auto found = std::find_if(steps_.begin(), steps_.end(), [=](const Step& step) {
+      return step.depth == depth && step.column == column;
+    });
+    if (found == steps_.end()) return;
+    const std::function<void()> run = std::move(found->run);
+    steps_.erase(found);
+    run();
+  }
+
+  std::vector<Step> steps_;
   int depth_ = 0;
 };
 
@@ -214,9 +256,9 @@
 
   // Handles events until the view has been painted again (the server
   // exposed it), then lets the layer run what that asked for.
-  void settle_after_exposure(int paints_before, const int& paints) {
-    dispatch_until([&] { return paints > paints_before; });
-    EXPECT_GT(paints, paints_before) << "the view was not exposed";
+  void settle_after_exposure(int paints_before, const PaintCounter& paints) {
+    dispatch_until([&] { return paints.count() > paints_before; });
+    EXPECT_GT(paints.count(), paints_before) << "the view was not exposed";
     settle();
   }
 
@@ -250,14 +292,75 @@
 
 TEST_F(ExposeTest, BurstOfExposesDuringAPassRunsOneNestedPassThenTheOuterPassGoesOn) {
   PassRecordingView* view = start_recording_view();
-  view->hook_column = 10;
-  view->hook = [this, view] { cover_and_uncover(wx_of(view), 3); };
+  view->run_at(1, 10, [this, view] { cover_and_uncover(wx_of(view), 3); });
 
   view->Invalidate();
   settle();
   const std::string all = std::to_string(PassRecordingView::kColumns);
   EXPECT_EQ(view->events, (std::vector<std::string>{"begin 1", "begin 2", "end 2 after " + all,
                                                     "end 1 after " + all}));
+  EXPECT_EQ(backend_->queued_messages(), 0u);
+}
+
+// With no pass running, the exposure starts one, which walks every column.
+TEST_F(ExposeTest, UncoveringAnIdleViewRunsOneWholePass) {
+  PassRecordingView* view = start_recording_view();
+
+  cover_and_uncover(wx_of(view), 1);
+  settle();
+  EXPECT_EQ(view->events, (std::vector<std::string>{"begin 1", "end 1 after 60"}));
+  EXPECT_EQ(backend_->queued_messages(), 0u);
+}
+
+// Only a request that still waits takes in further exposures: one that comes
+// after the nested pass has ended gets a nested pass of its own.
+TEST_F(ExposeTest, ExposesAtTwoPointsOfAPassRunANestedPassEach) {
+  PassRecordingView* view = start_recording_view();
+  view->run_at(1, 10, [this, view] { cover_and_uncover(wx_of(view), 1); });
+  view->run_at(1, 40, [this, view] { cover_and_uncover(wx_of(view), 1); });
+
+  view->Invalidate();
+  settle();
+  EXPECT_EQ(view->events,
+            (std::vector<std::string>{"begin 1", "begin 2", "end 2 after 60", "begin 2",
+                                      "end 2 after 60", "end 1 after 60"}));
+  EXPECT_EQ(backend_->queued_messages(), 0u);
+}
+
+// An exposure while a nested pass draws interrupts that pass in turn, and each
+// pass goes on to its last column once the one inside it has ended.
+TEST_F(ExposeTest, ExposeDuringANestedPassRunsAPassInsideIt) {
+  PassRecordingView* view = start_recording_view();
+  view->run_at(1, 10, [this, view] { cover_and_uncover(wx_of(view), 1); });
+  view->run_at(2, 10, [this, view] { cover_and_uncover(wx_of(view), 1); });
+
+  view->Invalidate();
+  settle();
+  EXPECT_EQ(view->events,
+            (std::vector<std::string>{"begin 1", "begin 2", "begin 3", "end 3 after 60",
+                                      "end 2 after 60", "end 1 after 60"}));
+  EXPECT_EQ(backend_->queued_messages(), 0u);
+
+  // The next pass is an outermost one again, and nothing interrupts it.
+  view->events.clear();
+  view->Invalidate();
+  settle();
+  EXPECT_EQ(view->events, (std::vector<std::string>{"begin 1", "end 1 after 60"}));
+}
+
+// What the program's own popup covered is repaired from the surface while a
+// pass runs, too: the pass goes on without a nested one.
+TEST_F(ExposeTest, OwnPopupOverARunningPassAsksForNoNestedPass) {
+  PassRecordingView* view = start_recording_view();
+  view->run_at(1, 10, [this, view] {
+    cover_and_uncover(wx_of(view), 2, false);
+    view->events.push_back("popups gone");
+  });
+
+  view->Invalidate();
+  settle();
+  EXPECT_EQ(view->events,
+            (std::vector<std::string>{"begin 1", "popups gone", "end 1 after 60"}));
   EXPECT_EQ(backend_->queued_messages(), 0u);
 }
 
@@ -273,15 +376,14 @@
            view->events.end();
   };
   BoxCloser closer("Expose box", nested_done);
-  view->hook_column = 10;
-  view->hook = [this, view, &closer] {
+  view->run_at(1, 10, [this, view, &closer] {
     view->Invalidate();
     closer.Start(50);
     ::MessageBox(view->m_hWnd, "A box over the view", "Expose box", MB_OK);
     view->events.push_back("box closed");
     // And one of the program's own popups over the view, then gone.
     cover_and_uncover(wx_of(view), 1, false);
-  };
+  });
 
   view->Invalidate();
   settle();
@@ -300,14 +402,10 @@
   wxPopupWindow* other =
       show_popup(wx_view(), wxRect(view_area.GetPosition() + wxPoint(40, 20), wxSize(120, 80)));
   settle();
-  int view_paints = 0;
-  wx_view()->Bind(wxEVT_PAINT, [&view_paints](wxPaintEvent& event) {
-    ++view_paints;
-    event.Skip();
-  });
+  PaintCounter view_paints(wx_view());
   wxPopupWindow* popup = show_popup(wx_view(), wxRect(view_area.GetPosition() + wxPoint(20, 10),
                                                       wxSize(200, 120)));
-  const int before = view_paints;
+  const int before = view_paints.count();
   popup->Hide();
   popup->Destroy();
   settle_after_exposure(before, view_paints);
@@ -324,11 +422,7 @@
   ASSERT_TRUE(start_with_short_passes());
   ForeignWindow manager;
   ASSERT_TRUE(manager.connected()) << "cannot open a second connection to the display";
-  int view_paints = 0;
-  wx_view()->Bind(wxEVT_PAINT, [&view_paints](wxPaintEvent& event) {
-    ++view_paints;
-    event.Skip();
-  });
+  PaintCounter view_paints(wx_view());
   const wxRect view_area = wx_view()->GetScreenRect();
   const wxRect popup_area(view_area.GetPosition() + wxPoint(30, 30), wxSize(150, 90));
   wxPopupWindow* popup = show_popup(wx_view(), popup_area);
@@ -339,7 +433,7 @@
   popup->Hide();
   // Longer than any repair window timed from the unmapping could last.
   dispatch_until([] { return false; }, 1400);
-  const int before = view_paints;
+  const int before = view_paints.count();
   manager.release(client);
   settle_after_exposure(before, view_paints);
   EXPECT_TRUE(box_texts().empty()) << "the late frame's exposure asked for a pass";
